An envelope in the plain form, with "success" and "message" at the top level, is misread when it also carries a "meta" object that says nothing about the outcome, for example paging details. Today such an answer counts as a success even when its "success" is false, and its message is lost, so the caller treats a refused operation as done. The top-level "success" and "message" should decide in that case, and a "success" that is not a boolean should then be rejected as malformed. Envelopes whose "meta" has "error" or "msg", and those without a top-level "success", should read as they do now.

The envelope comes in two forms: one keeps its status in "meta" as "error" and "msg", the other keeps it at the top level as "success" and "message". At present readEnvelopeHead chooses between them with a single question, whether "meta" exists and is an object. If it is, the branch reads only meta's own "error" and "msg", and the top-level pair is never consulted.

That question is too weak, because "meta" is a common name for things that have nothing to do with the outcome, such as a page number or a total. The harm comes from the default in that branch: a missing "error" counts as success, since failed starts as false and head.success becomes its negation. So a "meta" without any status does not lead to an undecided result, it leads to a positive one.

Take {"success": false, "message": "Name taken", "meta": {"page": 1}}. Under the present lines "meta" is an object, "error" is not found, and head.success becomes true. "msg" is not found either, so head.message stays empty. The backend says no and the caller hears yes, without any text to explain it. With the new lines the same input gives success false and the message "Name taken". The successful variant, with "success" true and the message "Listed", is affected more mildly: today the flag happens to be right but the message is empty, and afterwards the message is "Listed".

The choice of form should therefore rest on what "meta" contains. I put it in a small function, statusMeta, which returns the "meta" object when the status is to be read from there and a null pointer otherwise. If "meta" has a member "error" or "msg", even a null one, it is the status object and it wins as before. If it has neither, the top-level "success" decides, provided it is there and not null. If there is no such "success", "meta" remains the status object.

The last rule matters for compatibility. The existing comment promises that {"meta":{}} gives true, and callers may rely on an empty or purely informative "meta" being a success. If I sent every "meta" without "error" and "msg" to the plain branch, {"meta":{}} would end with the default of EnvelopeHead, where success is false. The same would happen to {"meta": {"page": 1}, "message": "Hi"} and to an envelope whose "success" is null. Those three keep giving true with an empty message, because nothing at the top level states an outcome that could contradict it.

I also considered falling back field by field, taking "success" from the top level whenever "error" is missing and "message" whenever "msg" is missing. That would mix the two forms: {"meta": {"msg": "Saved"}, "success": false} would combine a text from one place with a flag from the other. Today that input gives true with "Saved", and it is a legitimate meta form in which a missing "error" means success. Choosing one form for the whole envelope keeps the flag and the message from the same source, and it changes fewer existing results.

The decision now depends on whether "success" is present and not null, which is exactly the test that the plain branch makes before reading it. I do not want two copies of that rule to drift apart, so presentMember holds it once, and both branches use it for their fields as well. The reading itself keeps its meaning: a missing or null "error" still counts as success, a missing or null text still leaves the message empty, and a flag of another type still makes get<bool>() throw. One consequence is new: {"success": "yes", "meta": {"page": 1}} passes as a success today, and it will throw a type_error, as the same envelope without "meta" already does. That is the right outcome for a malformed flag.

ApiResponse::fromJson copies head.success and head.message straight into the response, so every typed call gets the corrected status without a change of its own. ApiService also calls readEnvelopeHead directly, and whatever it takes from the head follows the same rule. The strict reader takes "success" and "message" through at() and does not have this problem. I only say in its comment that "meta" plays no part there, and I rewrite the comment on readEnvelopeHead, which would otherwise still claim that any "meta" object takes precedence.

Tests should pin down the failing envelope with paging details, checking both the flag and the text, and its successful twin. Next to them belong the cases that must not move: {"meta":{}} gives true, {"meta":{"error":true}} gives false, and {"meta": {"error": true, "msg": "No"}, "success": true, "message": "Yes"} gives false with "No". A null "success" beside an informative "meta" should still give true, and a text in "success" beside the same "meta" should throw.

@@ -11,11 +11,36 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The member of that name, or nullptr when it is missing or null.
+const Json *presentMember(const Json &object, const char *key)
+{
+    const auto member = object.find(key);
+    return member != object.end() && !member->is_null() ? &*member : nullptr;
+}
+
+// The "meta" object when the status of the envelope is to be read from it, or nullptr when the
+// top-level "success" and "message" hold the status.
+const Json *statusMeta(const Json &json)
+{
+    const auto meta = json.find("meta");
+    if (meta == json.end() || !meta->is_object())
+        return nullptr;
+    if (meta->contains("error") || meta->contains("msg"))
+        return &*meta;
+    // This "meta" says nothing about the outcome (paging details, for example), so a top-level
+    // "success" decides. Without one the answer still counts as the meta form.
+    return presentMember(json, "success") ? nullptr : &*meta;
+}
+
+} // namespace
+
 namespace detail {
 
-// A "meta" object takes precedence: when there is one, the top-level "success" and "message" are
-// not looked at. Without it those two are read, and a missing or null one leaves the default of
-// EnvelopeHead. A flag that is not a boolean makes get<bool>() throw a type_error.
+// The status comes either from "meta" or from the top-level "success" and "message", never from
+// a mix of both; statusMeta() chooses. In the plain form a missing or null member leaves the
+// default of EnvelopeHead. A flag that is not a boolean makes get<bool>() throw a type_error.
 EnvelopeHead readEnvelopeHead(const Json &json)
 {
     http::logBody("🚨 Raw API Response:", json);
@@ -26,24 +51,17 @@
         // A value of another JSON kind is kept as its JSON text, so a message of 42 becomes "42".
         return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
     };
-    const auto meta = json.find("meta");
-    if (meta != json.end() && meta->is_object()) {
-        const auto error = meta->find("error");
-        bool failed = false;
-        if (error != meta->end() && !error->is_null())
-            failed = error->get<bool>();
+    if (const Json *meta = statusMeta(json)) {
         // A missing or null "error" counts as success: {"meta":{}} gives true,
         // {"meta":{"error":true}} gives false.
-        head.success = !failed;
-        const auto msg = meta->find("msg");
-        if (msg != meta->end() && !msg->is_null())
+        const Json *error = presentMember(*meta, "error");
+        head.success = !error || !error->get<bool>();
+        if (const Json *msg = presentMember(*meta, "msg"))
             head.message = textOf(*msg);
     } else {
-        const auto success = json.find("success");
-        if (success != json.end() && !success->is_null())
+        if (const Json *success = presentMember(json, "success"))
             head.success = success->get<bool>();
-        const auto message = json.find("message");
-        if (message != json.end() && !message->is_null())
+        if (const Json *message = presentMember(json, "message"))
             head.message = textOf(*message);
     }
     const auto data = json.find("data");
@@ -67,7 +85,7 @@
 
 // Stricter than readEnvelopeHead: at() throws when "success" or "message" is missing, and get
 // throws when either is null or of another type. "data" may be any JSON kind here, not just an
-// object.
+// object. A "meta" member is not looked at: the status is always the top-level one.
 ApiResponse<Json> readRawEnvelope(const Json &json)
 {
     if (!json.is_object())
